The check of the by-position field reading misses several edge cases. A build without SSE2, where lines are by design never matched whole, is reported as failing. Unsupported widths are only tried with text made of the digit 1, which is refused whatever the width, so wrongly accepting a width such as 10 or 16 would go unnoticed. Values at float range limits and at rounding ties are left to chance, and a line of no fields or a line with other text after it is not tried. Please cover these cases, so that the mismatch count can be trusted.

The check compares `EFieldLayout` with a plain statement of the layout, and its result is a mismatch count. That count can mislead in two ways: it can include behaviour that is correct, or it can stay at zero because an input never reaches the rule it is meant to test. I find one instance of the first and several of the second. All of them concern edges: the build target, the width, the extent of the line and the value itself.

The false alarm comes from `whole`, which is `count * width >= 16`. The loop expects `line_matches` to return `valid && whole`. The contract of `line_matches`, however, says it also returns false when there is no SSE2, so that its caller checks field by field instead. Take width 12 and two fields on such a build: the line has 24 bytes, so `whole` is true, and an intact line is expected to match. `line_matches` returns false, and the present code counts a mismatch for a correct answer.

I make the expectation follow the build with a constant, `kMatchesLines`, set from the `__SSE2__` macro. This is the same macro that selects the vector code in the implementation, and the check includes that implementation directly, so the two cannot disagree. With the constant folded into `whole`, the 24-byte line is expected to be declined without SSE2 and to match with it. I prefer this to skipping the `line_matches` comparison on those builds, because the comparison then still pins down that every line is declined there.

The loop over other widths has the opposite weakness. Its text is 64 copies of the digit 1, and a field must begin with a blank or a sign, so no width could accept it. For width 10 there is a second reason: a single field has ten bytes, and `line_matches` needs sixteen. If the width limits in the constructor were loosened by one at either end, this loop would probably still report nothing.

The text therefore has to be shaped as the layout would be at that width. At width 16, a field such as " 1.012345678E+05" has nine fraction digits and is wrong only because of its width. With the present text, the refusal at width 16 can come from the first byte alone; with the shaped text, only the width can cause it. `random_field` already builds such text for the supported widths, so I reuse it rather than write a second generator.

Two limits apply to that reuse. The shape has a sign, a digit, a point and four exponent bytes, so it needs at least seven bytes, and widths 0 and 1 must keep to the digit text. Three fields give 21 bytes at width 7, which is past the sixteen-byte minimum, so `line_matches` cannot decline the line for being short. I keep the digit text for all the widths already tried, add 7, 8, 9 and 17, and also ask `has_layout` directly. No existing check is lost.

The extent of a line matters because `line_matches` takes a count and not an end pointer, and it reads in blocks of sixteen bytes. At present the string holds exactly `count` fields, so nothing but the string's terminator follows them. I append a field's width of newlines and ask three questions. The original count must still give `whole`, one field more must be refused, and a count of zero must be refused because it covers no bytes. Even the largest of these counts stays inside the extended string, so the check reads no memory it does not own.

The values need named cases. The digits that `random_field` produces are probably spread evenly, so hitting the limit of the float range or an exact tie is a matter of luck. For example, "3.40282356E+38" rounds to the largest float, while "3.40282357E+38" lies past the midpoint and rounds to infinity. At the other end, "7.00649232E-46" is just below half the smallest subnormal and gives zero, and "7.00649233E-46" gives that subnormal. I add both pairs, the two sides of the normal and subnormal boundary, two ties and zero.

Comparing only with the parser is not enough for these, because `parse_float32` and the field reader share their arithmetic: both use the double shortcut and probably the same power-of-five product. A shared rounding error would agree with itself. The table therefore also records the expected bits at width 15, where all eight fraction digits fit. The tie "1.67772170E+07" is 16777217, which must give 0x4B800000, and "1.67772190E+07" is 16777219, which must give 0x4B800002.

Narrower widths cut the fraction, so the recorded bits no longer apply to them. At width 11 the overflow case becomes "3.4028E+38", which is an ordinary finite value. There I compare with the parser alone, which is the rule the rest of the check follows. Each value is tried with a blank, a plus and a minus, and the minus sets the sign bit in the expected bits, so negative zero and negative infinity are covered too. Zero uses exponent +00, which stays inside the double shortcut at every supported width.

The new cases use the existing counters, so the final line and the exit status keep their meaning while the number of checks grows. The opening comment has to mention the SSE2 condition, the text after a line and the edge values, since it describes what is recognised and how values are compared. What remains to be confirmed is a run on a target without SSE2, because that is the only place where the changed expectation in `whole` makes a difference.

@@ -1,9 +1,11 @@
 // Checks the by-position reading of simulation fields against a plain
 // statement of the layout: for widths 11 to 15 and lines of 1 to 10 fields,
 // every line in the layout is recognised whole (when it has sixteen bytes or
-// more) and field by field, and every line with any one byte changed to any
-// byte value is recognised exactly when the change keeps it in the layout.
-// Values are compared with what the parser gives for the field's text.
+// more and the build has SSE2) and field by field, and every line with any one
+// byte changed to any byte value is recognised exactly when the change keeps it
+// in the layout. Text after a line's fields plays no part. Values, those at the
+// edges of the float range included, are compared with what the parser gives
+// for the field's text.
 // Prints the number of mismatches.
 #include <bit>
 #include <cstdio>
@@ -14,6 +16,13 @@
 #include "text/parse_float.cpp"
 
 namespace {
+
+// Lines are matched whole only with SSE2; without it every line is declined.
+#if defined(__SSE2__)
+constexpr bool kMatchesLines = true;
+#else
+constexpr bool kMatchesLines = false;
+#endif
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -61,6 +70,31 @@
   return field;
 }
 
+// A value at an edge of rounding or of the float range: its digits and exponent
+// at width 15, and the bits of the nearest float.
+struct EdgeValue {
+  const char* digits;
+  const char* exponent;
+  std::uint32_t bits;
+};
+
+constexpr EdgeValue kEdgeValues[] = {
+    {"0.00000000", "+00", 0x00000000u},
+    {"1.67772170", "+07", 0x4B800000u},  // a tie, even below
+    {"1.67772190", "+07", 0x4B800002u},  // a tie, even above
+    {"3.40282356", "+38", 0x7F7FFFFFu},  // the largest float
+    {"3.40282357", "+38", 0x7F800000u},  // infinity
+    {"1.17549435", "-38", 0x00800000u},  // the smallest normal float
+    {"1.17549421", "-38", 0x007FFFFFu},  // the largest subnormal
+    {"7.00649233", "-46", 0x00000001u},  // the smallest subnormal
+    {"7.00649232", "-46", 0x00000000u},  // zero
+};
+
+// The edge value as a field, its fraction cut to fit the width.
+std::string edge_field(const EdgeValue& edge, char sign, std::size_t width) {
+  return sign + std::string(edge.digits, width - 5) + 'E' + edge.exponent;
+}
+
 }  // namespace
 
 int main() {
@@ -69,10 +103,30 @@
   long checks = 0;
   for (std::size_t width = 11; width <= 15; ++width) {
     const tolvik::EFieldLayout layout(width);
+    for (const EdgeValue& edge : kEdgeValues) {
+      for (const char sign : {' ', '+', '-'}) {
+        const std::string field = edge_field(edge, sign, width);
+        const std::uint32_t bits = edge.bits | (sign == '-' ? 0x80000000u : 0u);
+        float got = 0;
+        ++checks;
+        if (!layout.parse(field.data(), got) || !same(got, expected_value(field.data(), width)) ||
+            (width == 15 && !same(got, std::bit_cast<float>(bits)))) {
+          ++mismatches;
+        }
+      }
+    }
     for (std::size_t count = 1; count <= 10; ++count) {
       std::string line;
       for (std::size_t k = 0; k < count; ++k) line += random_field(random, width);
-      const bool whole = count * width >= 16;
+      const bool whole = kMatchesLines && count * width >= 16;
+      // Only the counted fields matter, and no fields are no match.
+      const std::string followed = line + std::string(width, '\n');
+      ++checks;
+      if (layout.line_matches(followed.data(), count) != whole ||
+          layout.line_matches(followed.data(), count + 1) ||
+          layout.line_matches(followed.data(), 0)) {
+        ++mismatches;
+      }
       for (std::size_t i = 0; i < line.size(); ++i) {
         const char original = line[i];
         for (int c = 0; c < 256; ++c) {
@@ -99,12 +153,20 @@
       }
     }
   }
-  // Other widths have no layout.
-  for (std::size_t width : {0, 1, 10, 16, 40}) {
+  // Other widths have no layout, not even for fields of the same shape (which
+  // takes seven bytes without any fraction digits).
+  for (std::size_t width : {0, 1, 7, 8, 9, 10, 16, 17, 40}) {
     const tolvik::EFieldLayout layout(width);
     const std::string line(64, '1');
     float value;
+    ++checks;
+    if (layout.has_layout()) ++mismatches;
     if (layout.line_matches(line.data(), 1) || layout.parse(line.data(), value)) ++mismatches;
+    if (width < 7) continue;
+    std::string shaped;
+    for (int k = 0; k < 3; ++k) shaped += random_field(random, width);
+    ++checks;
+    if (layout.line_matches(shaped.data(), 3) || layout.parse(shaped.data(), value)) ++mismatches;
   }
   std::printf("%ld mismatches in %ld checks\n", mismatches, checks);
   return mismatches == 0 ? 0 : 1;
